The reminder count check only shows that a list of empty objects one past the limit fails into an empty vector. It does not show that a full-sized list of real reminders reads, or that reminders already held survive a refusal. Please cover both, and also check that a reminder or profile reply past its byte limit leaves the caller's data untouched, since losing it would hurt users.

The reminder part of ListsAreBoundedInCountToo makes one request. It answers downatrdrcddata with kReminderListMaxEntries + 1 copies of {}, expects 0, and expects the vector to be empty. That vector is empty before the call, so the last check would also hold if a failed download cleared the caller's list. The result 0 is ambiguous too: a reader that refused {} as a reminder would give the same answer with no count limit at all.

IServer promises that a failed download leaves the caller's list or record as it was. To test that promise, the caller has to hold something before the failure. I therefore keep the existing request and its checks, and then continue with elements that carry a code and a date. A list of exactly kReminderListMaxEntries of them has to read into the still empty vector. One more element than that has to fail, with the vector still at its full size. The same element is used on both sides of the limit, so the difference in count is what explains the difference in result.

The values make this concrete. The new element is 30 characters long, so 10000 of them with commas and brackets take 310001 bytes, and 10001 take 310032. Both are far below the two-mebibyte kReminderReplyLimit, so the byte limit cannot be what refuses the longer list. Today the vector has size 0 before and after the refused call, and a clearing bug goes unnoticed. With the new checks it has size 10000 before the refused call, so clearing it or appending part of the reply changes the size and fails the test.

A reply that is too long in bytes is a separate case, because it is refused as it arrives, before its elements are counted. I give it its own test. Two reminders are downloaded first, and then a reply of three, padded by ListReply to kReminderReplyLimit + 1 bytes, has to fail and leave two. For the profile I fill an AtRdUserRecord by hand with a name, a year and the updated state, and answer downloaddata with a different name in a reply one byte past kRecordReplyLimit. The three fields have to keep their values. The state matters here because a fresh record starts as kStateLoaded, so a record reset to its defaults would show up there as well as in the name and the year.

I considered replacing {} in the existing reminder request, but that request still covers the smallest possible element, so it stays as it is. The element text moves into a constant beside kPerson because two tests use it. I leave the error number out of the new checks, since they are about the caller's data. Nothing outside the tests has to change: the expectations follow from the documented limits and from the promise in IServer.

@@ -33,6 +33,8 @@
     R"("\u5317\u4eac\u5e02\u6d77\u6dc0\u533a","sSex":"M","iYear":1985,"iMonth":6,"iDay":15,"iHour":8,)"
     R"("iMinute":30,"iLlYear":1985,"iLlMonth":4,"iLlDay":27,"sLlHour":"\u8fb0","iGroupId":3,"iVersion":2})";
 
+const std::string kReminder = R"({"code":1,"dateRm":"2013-6-2"})";
+
 class ReplyLimitsTest : public SignedInTest {};
 
 TEST_F(ReplyLimitsTest, APeopleListOfSomeThousandsReadsAndOnePastItsBoundFails) {
@@ -66,6 +68,35 @@
   server_->Override("downatrdrcddata", MakeReply(200, ListReply("{}", kReminderListMaxEntries + 1)));
   EXPECT_EQ(client_->DownloadRemindersByOp(&reminders, 105), 0);
   EXPECT_TRUE(reminders.empty());
+  // Whole reminders, far below the bound in bytes: the count alone decides.
+  server_->Override("downatrdrcddata", MakeReply(200, ListReply(kReminder, kReminderListMaxEntries)));
+  ASSERT_EQ(client_->DownloadRemindersByOp(&reminders, 105), 1);
+  EXPECT_EQ(reminders.size(), kReminderListMaxEntries);
+  server_->Override("downatrdrcddata", MakeReply(200, ListReply(kReminder, kReminderListMaxEntries + 1)));
+  EXPECT_EQ(client_->DownloadRemindersByOp(&reminders, 105), 0);
+  EXPECT_EQ(reminders.size(), kReminderListMaxEntries);
+}
+
+// The caller holds data before the request that fails, so a list or record emptied by it shows.
+TEST_F(ReplyLimitsTest, AReplyPastItsBoundLeavesRemindersAndProfileAsTheyWere) {
+  std::vector<AtRdDateInfo> reminders;
+  server_->Override("downatrdrcddata", MakeReply(200, ListReply(kReminder, 2)));
+  ASSERT_EQ(client_->DownloadRemindersByOp(&reminders, 105), 1);
+  ASSERT_EQ(reminders.size(), 2u);
+  server_->Override("downatrdrcddata", MakeReply(200, ListReply(kReminder, 3, kReminderReplyLimit + 1)));
+  EXPECT_EQ(client_->DownloadRemindersByOp(&reminders, 105), 0);
+  EXPECT_EQ(reminders.size(), 2u);
+
+  AtRdUserRecord record;
+  record.m_sUserName = "kept";
+  record.m_iGlYear = 1985;
+  record.state = AtRdUserRecord::kStateUpdated;
+  const std::string profile = R"({"szUserName":"other"})";
+  server_->Override("downloaddata", MakeReply(200, ListReply(profile, 1, kRecordReplyLimit + 1)));
+  EXPECT_EQ(client_->DownloadUserInfo(&record), 0);
+  EXPECT_EQ(record.m_sUserName, "kept");
+  EXPECT_EQ(record.m_iGlYear, 1985);
+  EXPECT_EQ(record.state, AtRdUserRecord::kStateUpdated);
 }
 
 TEST_F(ReplyLimitsTest, EveryOtherKindHasItsOwnBound) {
